On a connection where our exact SUM is registered, TOTAL and AVG are still SQLite's own and add the same amounts in binary floating point. A report that shows SUM next to TOTAL or AVG can therefore disagree with itself in the last digits.

Make TOTAL and AVG work from the same exact sum as SUM, in window frames too. They should keep SQLite's conventions: always REAL, and with no values TOTAL gives zero and AVG gives NULL. Columns holding values that are not amounts should still be answered approximately, though their last digits may change. SUM's results must stay as they are.

RegistraSumaExacta replaces one aggregate, SUM, and adds the scalar SUMA_IMPORTE. SQLite has two more built-in aggregates that add their argument, TOTAL and AVG, and neither is registered here. On the same connection they keep running SQLite's own code, which adds REAL values as doubles.

The smallest case that shows the gap is a column holding 0.1 and 0.2. Our SUM holds these as 1000 and 2000 in diezmilesimos, so the exact part is 3000 and the answer is 0.3. SQLite's TOTAL adds the two doubles and gives 0.30000000000000004. Its AVG divides that sum by two and gives 0.15000000000000002. The three aggregates disagree about the same two rows, and a comparison such as TOTAL(x) = SUM(x) is false.

Nothing new has to be accumulated to close this. Acumulador already carries the exact part, an approximate sum of every value for columns that are not amounts, the number of values, the number of inexact ones, and the conDecimales flag. TOTAL needs the sum as a double, and AVG needs that sum and the count. Only the last step, which turns the state into a result, differs between the three functions.

I therefore keep Paso and Inverso as the step and inverse functions for all three aggregates and write one result function for each. The alternative is to leave AVG alone and have queries use SUM(x) / COUNT(x). That expression divides as integers on an integer column, and every query would have to remember it. Replacing the functions under their own names fixes existing queries without touching their text.

TOTAL is the simpler one. TotalReal returns aproximado when inexactos is not zero, and otherwise MasCercano of the exact part. Resultado already makes those same two choices for SUM, so SUM can call TotalReal as well. Its condition then becomes a single test: with no inexact values and no decimals it answers an integer, with the same overflow error as now, and otherwise it answers TotalReal. The order of the two tests changes, but every combination of inexactos and conDecimales still leads to the same result.

TOTAL differs from SUM in two respects that I have to respect. It is always REAL, even for a column of integers, and it returns 0.0 when there is nothing to add. An empty Acumulador has a zero exact part and no inexact values, so TotalReal gives zero for it without a special case. TOTAL also has no integer overflow error, and ResultadoTotal never takes the branch that raises one.

AVG needs more care, because the quotient is often not an amount. If the exact part divides evenly by the count, the average is itself a decimal of at most four places, and MasCercano gives its nearest double. For 0.1 and 0.2, 3000 divided by 2 is 1500 with no remainder, so the new AVG returns 0.15.

When there is a remainder, I divide the exact part by the count times 10000. For 1.00, 1.00 and 1.01 the exact part is 30100 and the count is 3, so the quotient is 30100 / 30000. Both operands are integers that a double holds exactly, so the division rounds once and yields the nearest double. That remains true while both stay within 2^53, which for the exact part means a total of about 900 thousand million units. Beyond that limit I divide in long double, which loses less than first squeezing the sum into a double, although I do not claim the nearest double there.

Columns of integers get their own line. SQLite divides the sum by the count as doubles, and I do the same with the whole-number sum, so a quantity column keeps the average it has now as long as its sum fits a double exactly. Going through ten-thousandths would reach the 2^53 limit ten thousand times sooner for no benefit. With 10, 20 and 25 both forms compute 55 / 3.

A column of rates or indices can hold values with more than four decimals, and these count in inexactos. For such a column the average is aproximado divided by the count, and TOTAL is aproximado itself. That sum is kept in long double, so its last digits may differ from what SQLite's own functions return. It is the same fallback SUM already uses, and I prefer the three to agree with each other.

The result functions all start by reading the state, and that state may not exist when no row reached the aggregate. Resultado handles this with a null check on the aggregate context, so I move that check into Estado and let all three use it. ResultadoPromedio must test valores before it divides, both to return NULL for an empty group and to avoid a division by zero when a window frame has no values left.

Window use comes with the same registration. Final and Valor only forward to Resultado, so xFinal and xValue already do identical work. I drop these two wrappers and pass each result function for both roles through RegistraAgregado, which takes the SQL name and the result function. Because Inverso takes values out of the exact part, a sliding average does not build up drift on amounts. With 0.1, 0.2 and 0.3 and a frame of two rows, the last frame holds 5000 over 2 values and gives 0.25.

Registration stays all or nothing in what it reports: the function returns false if any of the four registrations fails. Conexion.cpp tests that return value when producto.sumaExacta is set, so a failure on TOTAL or AVG reaches the check that already covers SUM. The signature does not change. The comment in SumaExacta.h speaks only of SUM and SUMA_IMPORTE, and it deserves a follow-up to mention the other two.

Tests should pin 0.1 and 0.2 giving exactly 0.3 for TOTAL and 0.15 for AVG, compared with equality and not with a tolerance. They should also check that an empty group and a group of NULLs give 0.0 and NULL respectively, that TOTAL of integers has type real, and that AVG ignores NULL rows in its count. A sliding frame that empties, an average with a remainder such as 30100 / 30000, and a column with one value of six decimals cover the remaining branches, except AVG's own line for integers and its long double division. For SUM, I would check that integer, decimal and inexact columns each keep their present type and value, since its condition is rewritten.

@@ -19,9 +19,9 @@
 struct Acumulador {
     __int128 diezmilesimos = 0; // exact part
     long double aproximado = 0; // every value, for columns that are not amounts
-    std::int64_t valores = 0;
-    std::int64_t inexactos = 0;
-    bool conDecimales = false;
+    std::int64_t valores = 0;   // non-NULL values: what AVG divides by
+    std::int64_t inexactos = 0; // those among them that are not amounts
+    bool conDecimales = false;  // some value was not an integer: SUM answers REAL
 };
 static_assert(std::is_trivially_copyable_v<Acumulador>);
 
@@ -60,6 +60,31 @@
     return valor;
 }
 
+// The sum as a double: the nearest one of the exact decimals or, when some value is not an
+// amount, the approximate sum of every value.
+double TotalReal(const Acumulador& a) {
+    if (a.inexactos != 0) return static_cast<double>(a.aproximado);
+    return MasCercano(a.diezmilesimos);
+}
+
+// The average of a state that holds at least one value.
+double Promedio(const Acumulador& a) {
+    const double cantidad = static_cast<double>(a.valores);
+    if (a.inexactos != 0) return static_cast<double>(a.aproximado / static_cast<long double>(a.valores));
+    // Integers divide as in SQLite's own AVG: the sum by the count, both as doubles.
+    if (!a.conDecimales) return static_cast<double>(a.diezmilesimos / Importe::kEscala) / cantidad;
+    // An average that is itself an amount must read back as that very decimal.
+    if (a.diezmilesimos % a.valores == 0) return MasCercano(a.diezmilesimos / a.valores);
+    // Up to 2^53 a double holds every integer, so the division is the only rounding and gives the
+    // nearest double. Larger sums divide in long double to lose as little as possible.
+    constexpr __int128 kEnteroExacto = static_cast<__int128>(1) << 53;
+    const __int128 divisor = static_cast<__int128>(a.valores) * Importe::kEscala;
+    const __int128 magnitud = a.diezmilesimos < 0 ? -a.diezmilesimos : a.diezmilesimos;
+    if (magnitud <= kEnteroExacto && divisor <= kEnteroExacto)
+        return static_cast<double>(a.diezmilesimos) / static_cast<double>(divisor);
+    return static_cast<double>(static_cast<long double>(a.diezmilesimos) / static_cast<long double>(divisor));
+}
+
 void Suma(Acumulador& a, sqlite3_value* v, int signo) {
     a.valores += signo;
     if (sqlite3_value_numeric_type(v) == SQLITE_INTEGER) {
@@ -97,32 +122,52 @@
     Acumula(ctx, argv[0], -1);
 }
 
+// The state of the group or window frame; the empty one when no row reached the aggregate.
+Acumulador Estado(sqlite3_context* ctx) {
+    const void* contexto = sqlite3_aggregate_context(ctx, 0);
+    return contexto ? Lee(contexto) : Acumulador{};
+}
+
+// SUM: integer for a column of integers, REAL otherwise, NULL when there is nothing to add.
 void Resultado(sqlite3_context* ctx) {
-    const void* contexto = sqlite3_aggregate_context(ctx, 0);
-    const Acumulador a = contexto ? Lee(contexto) : Acumulador{};
+    const Acumulador a = Estado(ctx);
     if (a.valores == 0) {
         sqlite3_result_null(ctx);
         return;
     }
-    if (a.inexactos != 0) {
-        sqlite3_result_double(ctx, static_cast<double>(a.aproximado));
-    } else if (!a.conDecimales) {
+    if (a.inexactos == 0 && !a.conDecimales) {
         const __int128 total = a.diezmilesimos / 10000;
         if (total > INT64_MAX || total < INT64_MIN)
             sqlite3_result_error(ctx, "integer overflow", -1);
         else
             sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(total));
     } else {
-        sqlite3_result_double(ctx, MasCercano(a.diezmilesimos));
-    }
-}
-
-void Final(sqlite3_context* ctx) {
-    Resultado(ctx);
-}
-void Valor(sqlite3_context* ctx) {
-    Resultado(ctx);
-}
+        sqlite3_result_double(ctx, TotalReal(a));
+    }
+}
+
+// TOTAL: always REAL, and zero instead of NULL when there is nothing to add, as SQLite's own.
+void ResultadoTotal(sqlite3_context* ctx) {
+    sqlite3_result_double(ctx, TotalReal(Estado(ctx)));
+}
+
+// AVG: always REAL, and NULL when there is nothing to average, as SQLite's own.
+void ResultadoPromedio(sqlite3_context* ctx) {
+    const Acumulador a = Estado(ctx);
+    if (a.valores == 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_double(ctx, Promedio(a));
+}
+
+// Registers an aggregate over the shared state. Reading the result leaves the state untouched, so
+// the same function serves the end of a group and each row of a window.
+bool RegistraAgregado(sqlite3* base, const char* nombre, void (*resultado)(sqlite3_context*)) {
+    return sqlite3_create_window_function(base, nombre, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Paso,
+                                          resultado, resultado, Inverso, nullptr) == SQLITE_OK;
+}
+
 // An operand of SUMA_IMPORTE as ten-thousandths: NULL is zero, a text is read exactly, a number
 // must be an amount of at most four decimals.
 bool Operando(sqlite3_value* v, std::int64_t& salida) {
@@ -168,8 +213,8 @@
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return false;
     sqlite3* base = *static_cast<sqlite3* const*>(h.data());
     if (!base) return false;
-    return sqlite3_create_window_function(base, "SUM", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Paso,
-                                          Final, Valor, Inverso, nullptr) == SQLITE_OK &&
+    return RegistraAgregado(base, "SUM", Resultado) && RegistraAgregado(base, "TOTAL", ResultadoTotal) &&
+           RegistraAgregado(base, "AVG", ResultadoPromedio) &&
            sqlite3_create_function(base, "SUMA_IMPORTE", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    SumaImporte, nullptr, nullptr) == SQLITE_OK;
 }
